The list tests cannot tell whether refreshing a GamepadList updates rows that already exist, because a given row is always bound to the same text. Cover a refresh after the row content has changed, with the list keeping its length, growing and shrinking, and check the text of every row each time. Otherwise a list that keeps showing stale server names after a refresh could go unnoticed.

ListFixture builds its list from three callbacks. The length callback returns rows, so a test can change the length between refreshes. The binder has no such freedom: it captures nothing and always writes "Server %1" with the row's id. Row 1 therefore reads "Server 1" when it is first bound, and it reads "Server 1" again after any later Refresh. If Refresh skipped the existing rows and bound only new ones, their text would look the same. The header promises that Refresh re-reads the row count and updates every row from the callbacks, and the second half of that promise cannot be checked on existing rows with this binder.

The fix is to make the bound text changeable in the same way as the length. I give the fixture a QString field, label, that starts as "Server %1", and the binder captures this and calls label.arg(id). Until a test changes label, each row gets the text it gets today, so tests that rely on "Server <id>" keep their expectations. Counting binder calls is an alternative, but it would tie the test to how often Refresh binds a row, which the header does not promise. The text in the row's widget is what the user sees, so I compare that.

A single refresh at an unchanged length is the plainest case, but growing and shrinking matter too. Either one could plausibly handle the added or removed rows and leave the remaining rows alone. I use a different label for each step, so text left over from an earlier step cannot satisfy a later check. A small helper, rowTexts, collects the text of all rows from the top, so one comparison covers both the number of rows and the content of each. It goes through rowText, which reads the row's widget.

With rows at 3, the list starts as "Server 0", "Server 1", "Server 2". If the data behind the list changes and Refresh runs, the present binder still writes those three strings, so a skipped row and an updated row are indistinguishable. With label set to "Relay %1", the same refresh must give "Relay 0", "Relay 1", "Relay 2", and a skipped row 1 would show up as "Server 1". Setting label to "Exit %1" and rows to 4 must give "Exit 0" to "Exit 3". Setting label to "Node %1" and rows to 2 must leave exactly "Node 0" and "Node 1".

The comment in SetUp says that the binder writes "Server <id>", which stops being the whole truth, so it has to describe label as well. The new test makes no claim about selection or the current row across a refresh, because its subject is the row content. Since label is a fixture member, each test starts again from "Server %1", and a changed value cannot leak into another test.

@@ -93,10 +93,11 @@
 protected:
   void SetUp() override {
     // The length callback captures this and returns rows, so changing rows before Refresh changes
-    // the list length. Each row is a fresh QLabel, and the binder writes "Server <id>" into it.
+    // the list length. Each row is a fresh QLabel, and the binder writes label into it with the id
+    // filled in, "Server <id>" by default, so changing label before Refresh changes the row texts.
     list.reset(NewGamepadList(
         [this] { return rows; }, [] { return new QLabel; },
-        [](int id, QWidget* w) { static_cast<QLabel*>(w)->setText(QString("Server %1").arg(id)); }));
+        [this](int id, QWidget* w) { static_cast<QLabel*>(w)->setText(label.arg(id)); }));
     list->OnSelected = [this](int id) { selected.push_back(id); };
     list->resize(200, 300);
     list->show();
@@ -106,7 +107,15 @@
   // Reads back the text the binder wrote into row i.
   QString rowText(int i) { return static_cast<QLabel*>(list->itemWidget(list->item(i)))->text(); }
 
+  // Reads back the texts of all rows, from the top.
+  std::vector<QString> rowTexts() {
+    std::vector<QString> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(rowText(i));
+    return texts;
+  }
+
   int rows = 3;
+  QString label = "Server %1";
   std::unique_ptr<GamepadList> list;
   std::vector<int> selected;
 };
@@ -181,5 +190,24 @@
   EXPECT_EQ(selected, (std::vector<int>{2, 0}));
 }
 
+TEST_F(ListFixture, RefreshUpdatesExistingRows) {
+  EXPECT_EQ(rowTexts(), (std::vector<QString>{"Server 0", "Server 1", "Server 2"}));
+  // Each step uses its own label, so a row that a Refresh skipped would still show the text of an
+  // earlier step. Here the length stays the same.
+  label = "Relay %1";
+  list->Refresh();
+  EXPECT_EQ(rowTexts(), (std::vector<QString>{"Relay 0", "Relay 1", "Relay 2"}));
+  // Growing updates the old rows along with the new one.
+  label = "Exit %1";
+  rows = 4;
+  list->Refresh();
+  EXPECT_EQ(rowTexts(), (std::vector<QString>{"Exit 0", "Exit 1", "Exit 2", "Exit 3"}));
+  // Shrinking updates the rows that remain.
+  label = "Node %1";
+  rows = 2;
+  list->Refresh();
+  EXPECT_EQ(rowTexts(), (std::vector<QString>{"Node 0", "Node 1"}));
+}
+
 }  // namespace
 }  // namespace velmora::gui
